Several document controller tests store a default zoom in the preferences file shared by the whole test program, and only remove it on their last line. When an ASSERT_ fails earlier, that zoom stays behind and later tests open their documents with it, so one failure can look like many. A test's preferences should go away however the test ends.

The tests should also pin what stored settings do to a document on screen: it opens with the stored zoom, ignores preferences changed afterwards, and takes the stored document area again when it is laid out without a rectangle.

The preferences live in one file, "setupInfo.plist", and the document area in another, "screenInfo.plist". Both are shared by every test that runs in the process. The tests I am changing write a default zoom at the top, run their checks, and call t::writeSetupInfo({}) on the last line to remove the preferences again.

That last line is the weak point. A failed ASSERT_ in googletest returns from the test function, so nothing after it runs. In the tab switching test, for example, a window that is not exposed in time ends the test while the preferences still say 实际大小. The next test that relies on there being no preferences file then opens at actual size instead of fitting the page, and it fails for a reason that has nothing to do with its own subject.

shownDocument makes this slightly worse, because it hides the write. It stores the zoom and hands back a bare controller, so each caller has to remember a clean-up for a file it never visibly touched. The long document test and the zoom mode test both do remember, but again only on their last line.

The natural C++ answer is to tie the file to a scope. StoredSettings writes the 900 x 840 area and the given preferences in its constructor and removes the preferences in its destructor. A destructor runs on the early return of a failed ASSERT_ just as it does at the closing brace, so the clean-up no longer depends on the test getting to its end. Copying is deleted, since a copy would remove the file too early.

I considered a googletest fixture with a TearDown instead. All tests of one suite must share one fixture class, and suite names such as DocumentControllerOpen may probably be used by other test files as well. Moving only this part of a suite to TEST_F could then fail at run time. A local object has no such condition, keeps every test name as it is, and also works inside the loop over zoom cases, where each round needs preferences of its own.

For shownDocument the settings have to outlive the function, so it returns a small ShownDocument that holds both the settings and the controller. The settings are the first member, and members are destroyed in reverse order, so the controller goes first and the preferences after it. With operator-> and operator* the existing callers keep their syntax, including the zoom mode test, which passes *c to its steps. An overload taking a whole preferences map serves the cases that need more than a zoom label or no file at all.

One detail of timing changes. Today the preferences are removed while the controller is still alive, whereas now they are removed just after it is destroyed. I prefer this order, because the document then sees the same settings for its whole life. The controller probably does not read the preferences while it goes away, so I expect no visible effect from this.

I leave the area file in place when the settings end. Every StoredSettings writes the area afresh, so a test that holds one never inherits a size from an earlier test. Removing the file could also take it from tests elsewhere that have so far found one, and that is a change nobody needs here. The class comment says that only the preferences go.

With the settings under control, it is worth pinning what they do to a document that is really on screen. The loop over zoom cases calls setupDefaultInfo on a controller whose layout values are filled in by hand, so it says nothing about the toolbar of a shown document. The new test opens a document for each of several preferences and compares the ratio, the mode, zoomTitle() and the title on the toolbar's zoom button. Each case has a document name of its own, so that nothing remembered for one path can influence the next.

Fit width is the instructive case there. The pages are 600 wide and the area is 900, so 适合宽度 must give 900 / 600, which is 1.5, in ZoomMode::FitWidth. With 200% the same pages give a ratio of 2.0 in ZoomMode::Ratio. An absent preferences file must give FitPage under the title 适合页面, which is also what a test would expect to find after another test has cleaned up properly.

The second new case concerns a change made while a document is open. The first document opens at 实际大小 and has ratio 1.0. The second is opened with 200% stored and must have ratio 2.0, while the first keeps 1.0, its title and its page frame. I also lay the first one out again for the same area, since a layout pass that quietly read the preferences again would show up exactly there.

The third case is the stored area. The controller's header says that resetupFrame with an empty rectangle takes the size from "screenInfo.plist". With 适合宽度 the ratio starts at 1.5, becomes 2.0 once 1200 is stored, and 0.75 once 450 is stored. With 200% or 适合页面 the ratio must stay at 2.0 or 1.0, because only fit width follows the width of the area. I check the width and the zoom there and leave the height out, since it plays no part in these ratios.

The scope itself deserves a direct check too. One test reads the default zoom inside a block that stores 6400% and expects 64.0, then reads it again after the block and expects 1.0 in FitPage. If the destructor ever stopped removing the file, the second reading would still give 64.0, and this test would name the cause directly instead of leaving it to an unrelated failure.

No existing expectation changes. The tests that stored preferences still store the same labels and the same area, and they lose only the manual removal at the end. What remains to watch is the cost of the extra windows and documents, which I keep low by giving each new document three pages.

@@ -39,16 +39,65 @@
     return c;
 }
 
-// A local PDF of n pages of 600 x 800, opened at the given default zoom and
-// shown with a document area of 900 x 840.
-std::unique_ptr<MuDocumentController> shownDocument(const QString &name, int n, const QString &zoom)
-{
-    t::writeScreenInfo(900, 840);
-    t::writeSetupInfo(QVariantMap{{"quillnest-default-scale", zoom}});
+// The preferences with a default zoom chosen, by its label.
+QVariantMap zoomPreference(const QString &label)
+{
+    return QVariantMap{{"quillnest-default-scale", label}};
+}
+
+// The stored settings documents are opened with: a document area of
+// 900 x 840 in "screenInfo.plist" and the given preferences in
+// "setupInfo.plist" (an empty map: no file). The whole test program shares
+// the two files, so the preferences are removed with this object, also when
+// a failed ASSERT_ ends its test early.
+class StoredSettings {
+public:
+    static constexpr int kWidth = 900;
+    static constexpr int kHeight = 840;
+
+    explicit StoredSettings(const QVariantMap &preferences)
+    {
+        t::writeScreenInfo(kWidth, kHeight);
+        t::writeSetupInfo(preferences);
+    }
+    ~StoredSettings() { t::writeSetupInfo({}); }
+    StoredSettings(const StoredSettings &) = delete;
+    StoredSettings &operator=(const StoredSettings &) = delete;
+};
+
+// A document on screen with the settings it was opened with; used like a
+// pointer to its controller.
+struct ShownDocument {
+    std::unique_ptr<StoredSettings> settings; // first, so that it goes last
+    std::unique_ptr<MuDocumentController> controller;
+
+    MuDocumentController *operator->() const { return controller.get(); }
+    MuDocumentController &operator*() const { return *controller; }
+};
+
+// A local PDF of n pages of 600 x 800, opened with the given preferences and
+// shown with the document area of StoredSettings.
+ShownDocument shownDocument(const QString &name, int n, const QVariantMap &preferences)
+{
     const QString path = t::writePdfPages(t::freshFolder(name) + "/" + name + ".pdf", n, QSizeF(600, 800));
-    auto c = localController(path);
-    t::showWithArea(c.get(), 900, 840);
-    return c;
+    ShownDocument shown{std::make_unique<StoredSettings>(preferences), localController(path)};
+    t::showWithArea(shown.controller.get(), StoredSettings::kWidth, StoredSettings::kHeight);
+    return shown;
+}
+
+// The same with only a default zoom stored.
+ShownDocument shownDocument(const QString &name, int n, const QString &zoom)
+{
+    return shownDocument(name, n, zoomPreference(zoom));
+}
+
+// The zoom of a shown document, in its layout and on its toolbar.
+void expectZoom(MuDocumentController &c, double ratio, qn::ZoomMode mode, const QString &title)
+{
+    EXPECT_DOUBLE_EQ(c.layout.zoom.ratio, ratio);
+    EXPECT_EQ(c.layout.zoom.mode, mode);
+    EXPECT_EQ(c.zoomTitle(), title);
+    EXPECT_EQ(c.toolView()->zoomPopUpButton->title(), title);
 }
 
 } // namespace
@@ -68,7 +117,7 @@
         QString title;
     };
     const QVariantMap none;
-    auto zoom = [](const QString &v) { return QVariantMap{{"quillnest-default-scale", v}}; };
+    const auto zoom = zoomPreference;
     const Case cases[] = {
         {"no setupInfo.plist", none, 1, 600, 800, 3, 1.0, 1, "适合页面"},
         {"keep location NO ignores the zoom text",
@@ -97,7 +146,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        t::writeSetupInfo(k.setup);
+        const StoredSettings settings(k.setup);
         MuDocumentController c;
         c.scaleToRatio(0.5); // a title to keep or replace
         c.layout.screenWidth = 900;
@@ -111,7 +160,6 @@
         EXPECT_EQ(static_cast<int>(c.layout.zoom.mode), k.adaptType);
         EXPECT_EQ(c.zoomTitle(), k.title);
     }
-    t::writeSetupInfo({});
 }
 
 // A fresh install has no preferences file: a document opens fitting its
@@ -128,6 +176,84 @@
     EXPECT_EQ(c->layout.zoom.mode, qn::ZoomMode::FitPage);
     EXPECT_EQ(c->pageFrame(0).size(), QSizeF(570, 760)) << "the 800 in sight less the 40 left below the page";
     EXPECT_FALSE(c->canvas()->hasHorizontalScroller());
+}
+
+// Stored preferences last only as long as the settings that hold them: what
+// opens next finds a fresh install again.
+TEST(DocumentControllerDefaultZoom, PreferencesEndWithTheirSettings)
+{
+    const auto defaultZoom = [] {
+        MuDocumentController c;
+        c.layout.screenWidth = 900;
+        c.layout.screenHeight = 880;
+        c.layout.firstPageWidth = 600;
+        c.layout.firstPageHeight = 800;
+        c.layout.pageCount = 3;
+        c.setupDefaultInfo();
+        return c.layout.zoom;
+    };
+    {
+        const StoredSettings settings(zoomPreference("6400%"));
+        const qn::ZoomState stored = defaultZoom();
+        EXPECT_DOUBLE_EQ(stored.ratio, 64.0);
+        EXPECT_EQ(stored.mode, qn::ZoomMode::Ratio);
+    }
+    const qn::ZoomState fresh = defaultZoom();
+    EXPECT_DOUBLE_EQ(fresh.ratio, 1.0);
+    EXPECT_EQ(fresh.mode, qn::ZoomMode::FitPage);
+}
+
+// The stored zoom reaches the document on screen: once it is shown, its
+// layout and its toolbar both say what the preferences chose.
+TEST(DocumentControllerDefaultZoom, ShownDocumentTakesTheStoredZoom)
+{
+    struct Case {
+        const char *name; // of the document, too
+        QVariantMap preferences;
+        double ratio;
+        qn::ZoomMode mode;
+        QString title;
+    };
+    const Case cases[] = {
+        {"stored-none", QVariantMap(), 1.0, qn::ZoomMode::FitPage, "适合页面"},
+        {"stored-page", zoomPreference("适合页面"), 1.0, qn::ZoomMode::FitPage, "适合页面"},
+        {"stored-content", zoomPreference("适合内容"), 1.0, qn::ZoomMode::FitPage, "适合内容"},
+        {"stored-width", zoomPreference("适合宽度"), 900 / 600.0, qn::ZoomMode::FitWidth, "适合宽度"},
+        {"stored-actual", zoomPreference("实际大小"), 1.0, qn::ZoomMode::Ratio, "实际大小"},
+        {"stored-75", zoomPreference("75%"), 0.75, qn::ZoomMode::Ratio, "75%"},
+        {"stored-200", zoomPreference("200%"), 2.0, qn::ZoomMode::Ratio, "200%"},
+        {"stored-unknown", zoomPreference("33%"), 1.25, qn::ZoomMode::Ratio, "125%"},
+        {"stored-keep-no",
+         QVariantMap{{"quillnest-default-keepLocation", "NO"}, {"quillnest-default-scale", "6400%"}}, 1.0,
+         qn::ZoomMode::Ratio, "实际大小"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        auto c = shownDocument(k.name, 3, k.preferences);
+        ASSERT_EQ(c->layout.pageCount, 3);
+        expectZoom(*c, k.ratio, k.mode, k.title);
+    }
+}
+
+// The preferences are read when a document opens: a change made afterwards
+// is for the next document, and the one already shown stays as it is, also
+// when it is laid out again.
+TEST(DocumentControllerDefaultZoom, ChangedPreferencesWaitForTheNextDocument)
+{
+    auto shown = shownDocument("before-change", 3, "实际大小");
+    ASSERT_EQ(shown->layout.pageCount, 3);
+    expectZoom(*shown, 1.0, qn::ZoomMode::Ratio, "实际大小");
+    const QRectF frame = shown->pageFrame(0);
+
+    auto next = shownDocument("after-change", 3, "200%");
+    ASSERT_EQ(next->layout.pageCount, 3);
+    expectZoom(*next, 2.0, qn::ZoomMode::Ratio, "200%");
+
+    expectZoom(*shown, 1.0, qn::ZoomMode::Ratio, "实际大小");
+    EXPECT_EQ(shown->pageFrame(0), frame);
+    shown->resetupFrame(QRectF(0, 0, 900, 840));
+    expectZoom(*shown, 1.0, qn::ZoomMode::Ratio, "实际大小");
+    EXPECT_EQ(shown->pageFrame(0).size(), frame.size());
 }
 
 // The document area comes from "screenInfo.plist" and the zoom state
@@ -154,6 +280,41 @@
     c.setupScreenSize();
     EXPECT_EQ(c.layout.screenWidth, 1024);
     EXPECT_EQ(c.layout.screenHeight, 700);
+}
+
+// Laid out again without a rectangle, an open document takes the area stored
+// by then: fit width follows its width, any other zoom stays.
+TEST(DocumentControllerScreenSize, LayoutWithoutARectangleReadsTheStoredArea)
+{
+    struct Case {
+        const char *name; // of the document, too
+        QString label;
+        qn::ZoomMode mode;
+        double ratio;   // as opened, 900 wide
+        double wide;    // 1200 wide
+        double narrow;  // 450 wide
+    };
+    const Case cases[] = {
+        {"area-width", "适合宽度", qn::ZoomMode::FitWidth, 1.5, 2.0, 0.75},
+        {"area-ratio", "200%", qn::ZoomMode::Ratio, 2.0, 2.0, 2.0},
+        {"area-page", "适合页面", qn::ZoomMode::FitPage, 1.0, 1.0, 1.0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        auto c = shownDocument(k.name, 3, k.label);
+        ASSERT_EQ(c->layout.pageCount, 3);
+        expectZoom(*c, k.ratio, k.mode, k.label);
+
+        t::writeScreenInfo(1200, 840);
+        c->resetupFrame(QRectF());
+        EXPECT_EQ(c->layout.screenWidth, 1200);
+        expectZoom(*c, k.wide, k.mode, k.label);
+
+        t::writeScreenInfo(450, 840);
+        c->resetupFrame(QRectF());
+        EXPECT_EQ(c->layout.screenWidth, 450);
+        expectZoom(*c, k.narrow, k.mode, k.label);
+    }
 }
 
 // While a long opening runs, the tab's loading panel says it is being laid
@@ -190,8 +351,7 @@
 // queued behind it, makes the first page view.
 TEST(DocumentControllerOpen, LocalOpenShowsLoadingUntilItsTurnArrives)
 {
-    t::writeSetupInfo(QVariantMap{{"quillnest-default-scale", "实际大小"}});
-    t::writeScreenInfo(900, 840);
+    const StoredSettings settings(zoomPreference("实际大小"));
     const QString path = t::writePdfPages(t::freshFolder("local-open") + "/Report.PDF", 12, QSizeF(600, 800));
     QStringList backCalls;
     auto c = localController(path, &backCalls);
@@ -227,7 +387,6 @@
     // Only the pages in sight have views.
     for (qn::MuPageViewBase *pv : c->pageViews())
         EXPECT_LT(pv->number(), 3);
-    t::writeSetupInfo({});
 }
 
 TEST(DocumentControllerOpen, UnreadableLocalFileStaysLoading)
@@ -273,8 +432,7 @@
 // delegate; switching back makes the timer again and follows scrolling.
 TEST(DocumentControllerLifecycle, TabSwitchStopsTimerAndClearsDelegate)
 {
-    t::writeScreenInfo(900, 840);
-    t::writeSetupInfo(QVariantMap{{"quillnest-default-scale", "实际大小"}});
+    const StoredSettings settings(zoomPreference("实际大小"));
     const QString path = t::writePdfPages(t::freshFolder("tabs") + "/tabs.pdf", 30, QSizeF(600, 800));
     auto c = localController(path);
     MainWindowStub mainWindow;
@@ -318,7 +476,6 @@
     // steps (on the background lane) have run.
     qn::test::settleEngineQueue();
     EXPECT_EQ(qn::MuDocRef::liveHandles(), handles - 1);
-    t::writeSetupInfo({});
 }
 
 // A "web" tab shows its indicator over the whole view until the opener's
@@ -326,8 +483,7 @@
 // doubling tables or page views.
 TEST(DocumentControllerOpen, WebShowsIndicatorUntilCompletionAndCompletesAgainCleanly)
 {
-    t::writeScreenInfo(900, 840);
-    t::writeSetupInfo(QVariantMap{{"quillnest-default-scale", "实际大小"}});
+    const StoredSettings settings(zoomPreference("实际大小"));
     QStringList backCalls;
     std::unique_ptr<MuDocumentController> c(MuDocumentController::initWithType_p_id(
         "web", "4711", [&](const QString &title, const QString &format) { backCalls << title + "|" + format; }));
@@ -369,7 +525,6 @@
     for (qn::MuPageViewBase *pv : c->pageViews())
         EXPECT_EQ(pv->docRef(), second) << "page " << pv->number();
     EXPECT_EQ(c->docRef, second);
-    t::writeSetupInfo({});
 }
 
 // An unpacked archive's completion takes the folder's key as its site code
@@ -424,7 +579,6 @@
     c->canvas()->scrollPoint(QPointF(0, 0));
     EXPECT_EQ(c->current, 0);
     ASSERT_TRUE(c->pageViewOfPage(0));
-    t::writeSetupInfo({});
 }
 
 // A change of zoom mode keeps the current page in view, whichever way the
@@ -461,5 +615,4 @@
             EXPECT_EQ(c->currentPageText(), QString::number(start + 1));
         }
     }
-    t::writeSetupInfo({});
-}
+}
